The record reader tests cannot say why reading stopped. The shared read loop ends at the exported reader's answer 0, which means both the end of the file and an over-long record, so a table case passes even when its reading stops for the wrong reason. The loop also gives up quietly after 100 records.

Make the cases check why reading ended and that the weq:: and exported readers agree. Also cover reading on after an over-long record, refused arguments on both readers, and counting when a line end or a quoted stretch crosses a 4096-byte piece.

The core of these tests is the fixture's ReadAll. It calls WEQ_ReadAscRecord or WEQ_ReadAscRecordUnix until the answer is 0 and returns the collected strings. The trouble lies in what 0 means: the exported readers answer 0 at the end of the file and also for a record longer than the buffer. The weq:: readers separate these as EndOfFile and TooLong, but ReadAll never asks them.

The exact-fit test shows the loss well. For "ab\r\nwxyz" with a size of 4, ReadAll returns only "ab", and the accompanying comment explains that the second read is TooLong. No check in that test confirms it. If the reader wrongly answered EndOfFile there, the exported answer would still be 0, the list would still be "ab", and the test would still pass.

A second weakness is the guard of 100 iterations. It exists so that a reader which never answers 0 cannot hang the test, but leaving the loop through the guard looks exactly like a normal end. A file with more than 100 records would be silently cut to 100, which rules out any realistic multi-piece counting case that is compared with the reader.

There is also a small flaw in how the loop handles a missing NUL. The strnlen check reports it, but it is an EXPECT, so execution goes on to build a string from buffer.data() with no length. If all size + 1 bytes were still 'Z', that construction would run past the vector. Building the string with an explicit bounded length keeps the failure a plain failed check.

I want ReadAll to return the records together with the RecordRead value that ended the reading. The simplest route would be to switch it to the weq:: readers, but then the exported entry points would lose their coverage in the tables. Instead each step notes the position, calls the weq:: reader, moves back to that position and calls the exported reader. The exported answer must be 1 for a Record and 0 otherwise, and both texts must match.

Pairing the calls at each step is better than running two complete passes, because a disagreement is caught at the record where it happens. Both readers take only the handle, the buffer and the size, so returning to the noted position should be enough to give them the same input. I deliberately do not compare the positions that the two calls leave behind inside the helper. A file whose last byte is a CR makes the expected position debatable, and the helper does not need to settle that.

The iteration limit can follow from the file. A record consumes at least one byte, so a file of n bytes has at most n records and the stopping answer arrives within n + 1 calls. I take n from GetFileSizeEx and raise an explicit failure when the loop runs out. Since the buffers already have one byte more than the readers are told about, I also check that this byte is still 'Z' after each call.

With that in place, "ab\r\nwxyz" at size 4 gives the records "ab" and the end TooLong, while "ab\r\nxyz" gives "ab" and "xyz" and the end EndOfFile. A file holding only "wxyz" is the sharpest example: the present loop would return an empty list for it, the same as for an empty file, and the new result carries TooLong. The tables for CR LF and for LF lines use sizes of 64 and 16, so their cases must all finish with EndOfFile.

The behaviour after an over-long record deserves its own sequence. The contract is that TooLong leaves the position after the bytes read. For "abcdefgh\r\nxy\r\n" with four bytes, the first two calls are TooLong at positions 4 and 8. The third call starts on the CR, so it gives an empty record and stops at 10, and the fourth gives "xy" and stops at 14. A fifth call answers EndOfFile and stays at 14. An importer that continues after TooLong probably has to know that the tail of the long line comes back as a record.

The LF reader gets the same treatment in its existing long-line check. With "abcdefgh\nz\n", the two TooLong calls should leave positions 4 and 8, and reading on should give an empty record, then "z", then EndOfFile. I avoid adding an LF case where the LF is exactly the last byte of the buffer, because the documented contract does not spell that limit out for the LF reader as clearly as the tests do for the CR reader.

The refused arguments are checked mostly through the exported CR reader, with one weq:: call for a null handle and one LF call for a negative size. The documented meaning of ReadError includes bad arguments, so both weq:: readers should give it for a null buffer, a size of 0 or -1, an invalid handle and a null handle. The existing check that the position is still 0 afterwards then covers these calls as well, which matters because a refused call must not consume input.

For counting, boundary is 4094 bytes long, and the neighbouring cases put a CR at offset 4093, 4094 or 4096. Offset 4095, where the CR is the last byte of the first piece and its LF opens the second, is skipped. Putting one more byte in front of boundary reaches it, and with "last" at the end the count must be 2. Starting with a quote instead checks that the quoted state is carried from one piece to the next: a CR at 4096 inside the quotes must not count, so a closed quote followed by "last" gives 2 and an unclosed one gives 1.

A longer file completes this. 4096 records of "abcde\r\n" take 28672 bytes, which is exactly seven pieces, and the piece ends fall on each of the seven byte positions once. With an unterminated "last" behind them the count is 4097. The present loop would stop at 100 records here, so this case depends on the new limit. Each record is read twice into an 8192-byte buffer, which is more work than the small cases but should still be short.

The counting loop calls only WEQ_CountAscRecord, so I also want weq::CountAscRecord to give the same number on each file, and -1 for a missing file, a folder and an empty name. I leave the null name to the exported function, where it is already checked, since the internal contract speaks only of a file that cannot be read. Nothing outside the tests has to change, and the existing expectations about records and counts all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests the CR-ended record readers and the record counter, both through the exported WEQ_ entry
  * points and through the weq:: functions. The fixture writes each case's bytes into its temporary
- * folder, opens read handles that it keeps until teardown, and reads every record in a loop whose
- * buffer is refilled with 'Z' before each call, so a missing NUL shows up. The counting cases are
+ * folder and opens read handles that it keeps until teardown. Its ReadAll reads each record twice
+ * from the same position, through the weq:: reader and through the exported one, which must agree,
+ * and keeps the answer that ended the reading. The buffers are refilled with 'Z' before each call,
+ * so a missing NUL or a byte written past the given size shows up. The counting cases are
  * checked against both the counter and the reader, so the two must agree on the same files,
  * including CRs that fall at the 4096-byte piece boundary.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,25 +58,43 @@
         open_.push_back(h);
         return h;
     }
-    // Every record the exported reader gives, with the buffer deliberately not
-    // cleared by the caller.
-    std::vector<std::string> ReadAll(HANDLE h, int32_t size, bool unix_lines = false) {
+    // The records read from a handle, and the answer that ended the reading.
+    struct Reading {
         std::vector<std::string> records;
-        // One byte more than the reader is given, so strnlen bounded by size + 1 never reads past
-        // the vector.
-        std::vector<char> buffer(size + 1, 'Z');
-        // The guard ends the loop after 100 records if the reader never answers 0.
-        for (int guard = 0; guard < 100; ++guard) {
+        weq::RecordRead end = weq::RecordRead::Record;
+    };
+    // Reads from the handle's position up to the first answer other than Record. Each step asks
+    // the weq:: reader and then, from the same position, the exported one; the buffers are
+    // deliberately not cleared by the caller.
+    Reading ReadAll(HANDLE h, int32_t size, bool unix_lines = false) {
+        Reading reading;
+        int64_t bytes = 0;
+        EXPECT_TRUE(plat::GetFileSizeEx(h, &bytes));
+        // One byte more than the readers are given, to see that they leave it alone.
+        std::vector<char> buffer(size + 1);
+        std::vector<char> exported(size + 1);
+        // A record takes at least one byte of the file, so the end comes within bytes + 1 steps.
+        for (int64_t step = 0; step <= bytes; ++step) {
             std::fill(buffer.begin(), buffer.end(), 'Z');
-            const int32_t r = unix_lines ? WEQ_ReadAscRecordUnix(h, buffer.data(), size)
-                                         : WEQ_ReadAscRecord(h, buffer.data(), size);
-            if (r == 0) break;
-            EXPECT_EQ(r, 1);
+            std::fill(exported.begin(), exported.end(), 'Z');
+            const int64_t start = Position(h);
+            reading.end = unix_lines ? weq::ReadAscRecordUnix(h, buffer.data(), size)
+                                     : weq::ReadAscRecord(h, buffer.data(), size);
+            plat::SetFilePointerEx(h, start, nullptr, plat::FILE_BEGIN);
+            const int32_t r = unix_lines ? WEQ_ReadAscRecordUnix(h, exported.data(), size)
+                                         : WEQ_ReadAscRecord(h, exported.data(), size);
+            EXPECT_EQ(r, reading.end == weq::RecordRead::Record ? 1 : 0);
+            EXPECT_EQ(buffer[size], 'Z');
+            EXPECT_EQ(exported[size], 'Z');
+            if (reading.end != weq::RecordRead::Record) return reading;
             // The NUL must lie within the size bytes the reader was given.
-            EXPECT_LT(strnlen(buffer.data(), size + 1), static_cast<size_t>(size));
-            records.emplace_back(buffer.data());
+            const std::string record(buffer.data(), strnlen(buffer.data(), size));
+            EXPECT_LT(record.size(), static_cast<size_t>(size));
+            EXPECT_EQ(std::string(exported.data(), strnlen(exported.data(), size)), record);
+            reading.records.push_back(record);
         }
-        return records;
+        ADD_FAILURE() << "more records than the file has bytes";
+        return reading;
     }
     // A zero move from FILE_CURRENT only reports the position; -1 stays when the call fails.
     int64_t Position(HANDLE h) {
@@ -110,18 +131,34 @@
         {"a\r\n\"b\r\nc", {"a", "\"bc"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ReadAll(Open(c.file), 64), c.records) << c.file;
+        const Reading got = ReadAll(Open(c.file), 64);
+        EXPECT_EQ(got.records, c.records) << c.file;
+        EXPECT_EQ(got.end, weq::RecordRead::EndOfFile) << c.file;
     }
 }
 
 TEST_F(AscRecords, RecordFillingTheBufferExactlyIsRead) {
-    // size 4: three bytes and the CR fit, the NUL takes the CR's place.
-    EXPECT_EQ(ReadAll(Open("abc\r\nde\r\n"), 4), (Records{"abc", "de"}));
-    // The last record of a file is kept only when a byte of the buffer is left for its NUL.
-    EXPECT_EQ(ReadAll(Open("ab\r\nxyz"), 4), (Records{"ab", "xyz"}));
-    // "wxyz" fills all four bytes with no line end, so the read is TooLong, the exported reader
-    // answers 0 and the loop ends with "ab" alone.
-    EXPECT_EQ(ReadAll(Open("ab\r\nwxyz"), 4), (Records{"ab"}));
+    struct Case {
+        std::string file;
+        Records records;
+        weq::RecordRead end;
+    } cases[] = {
+        // size 4: three bytes and the CR fit, the NUL takes the CR's place.
+        {"abc\r\nde\r\n", {"abc", "de"}, weq::RecordRead::EndOfFile},
+        // The last record of a file is kept only when a byte of the buffer is left for its NUL.
+        {"ab\r\nxyz", {"ab", "xyz"}, weq::RecordRead::EndOfFile},
+        // "wxyz" fills all four bytes with no line end, so the read is TooLong, the exported
+        // reader answers 0 and the loop ends with "ab" alone.
+        {"ab\r\nwxyz", {"ab"}, weq::RecordRead::TooLong},
+        {"ab\r\nwxyz\r\n", {"ab"}, weq::RecordRead::TooLong},
+        // No record at all, and yet not an empty file.
+        {"wxyz", {}, weq::RecordRead::TooLong},
+    };
+    for (const Case &c : cases) {
+        const Reading got = ReadAll(Open(c.file), 4);
+        EXPECT_EQ(got.records, c.records) << c.file;
+        EXPECT_EQ(got.end, c.end) << c.file;
+    }
 }
 
 TEST_F(AscRecords, OverLongRecordIsToldApartFromTheEnd) {
@@ -140,6 +177,30 @@
     EXPECT_EQ(weq::ReadAscRecord(h, buffer, sizeof buffer), weq::RecordRead::EndOfFile);
 }
 
+TEST_F(AscRecords, ReadingOnAfterAnOverLongRecordGivesItsRest) {
+    HANDLE h = Open("abcdefgh\r\nxy\r\n");
+    struct Step {
+        weq::RecordRead answer;
+        int64_t position;  // after the call
+        const char *text;  // nullptr where no record is given
+    } steps[] = {
+        {weq::RecordRead::TooLong, 4, nullptr},
+        {weq::RecordRead::TooLong, 8, nullptr},
+        // Only the line end of the long record is left: an empty record.
+        {weq::RecordRead::Record, 10, ""},
+        {weq::RecordRead::Record, 14, "xy"},
+        {weq::RecordRead::EndOfFile, 14, nullptr},
+    };
+    for (const Step &step : steps) {
+        char buffer[4] = {};
+        EXPECT_EQ(weq::ReadAscRecord(h, buffer, sizeof buffer), step.answer) << step.position;
+        EXPECT_EQ(Position(h), step.position);
+        if (step.text != nullptr) {
+            EXPECT_STREQ(buffer, step.text);
+        }
+    }
+}
+
 TEST_F(AscRecords, BadArgumentsReadNothing) {
     HANDLE h = Open("a\r\n");
     char buffer[8] = {};
@@ -147,8 +208,16 @@
     EXPECT_EQ(WEQ_ReadAscRecord(h, buffer, 0), 0);
     EXPECT_EQ(WEQ_ReadAscRecord(plat::INVALID_HANDLE_VALUE, buffer, 8), 0);
     EXPECT_EQ(WEQ_ReadAscRecord(nullptr, buffer, 8), 0);
-    EXPECT_EQ(weq::ReadAscRecord(nullptr, buffer, 8), weq::RecordRead::ReadError);
+    EXPECT_EQ(WEQ_ReadAscRecordUnix(h, nullptr, 8), 0);
     EXPECT_EQ(WEQ_ReadAscRecordUnix(h, buffer, -1), 0);
+    // The weq:: readers tell the refusal apart from the end of the file.
+    for (auto *reader : {&weq::ReadAscRecord, &weq::ReadAscRecordUnix}) {
+        EXPECT_EQ(reader(h, nullptr, 8), weq::RecordRead::ReadError);
+        EXPECT_EQ(reader(h, buffer, 0), weq::RecordRead::ReadError);
+        EXPECT_EQ(reader(h, buffer, -1), weq::RecordRead::ReadError);
+        EXPECT_EQ(reader(plat::INVALID_HANDLE_VALUE, buffer, 8), weq::RecordRead::ReadError);
+        EXPECT_EQ(reader(nullptr, buffer, 8), weq::RecordRead::ReadError);
+    }
     // Each bad call is refused before the file is positioned or read, so the first record is still
     // there to read.
     EXPECT_EQ(Position(h), 0);
@@ -168,14 +237,22 @@
         {"", {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ReadAll(Open(c.file), 16, true), c.records) << c.file;
+        const Reading got = ReadAll(Open(c.file), 16, true);
+        EXPECT_EQ(got.records, c.records) << c.file;
+        EXPECT_EQ(got.end, weq::RecordRead::EndOfFile) << c.file;
     }
     HANDLE h = Open("abcdefgh\nz\n");
     char buffer[4];
     // The first call reads "abcd" with no LF and fills the buffer; the exported call then
     // continues at "efgh", which fills it again and so answers 0.
     EXPECT_EQ(weq::ReadAscRecordUnix(h, buffer, sizeof buffer), weq::RecordRead::TooLong);
+    EXPECT_EQ(Position(h), 4);
     EXPECT_EQ(WEQ_ReadAscRecordUnix(h, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Position(h), 8);
+    // The LF of the long line is left, an empty record, and then "z".
+    const Reading rest = ReadAll(h, sizeof buffer, true);
+    EXPECT_EQ(rest.records, (Records{"", "z"}));
+    EXPECT_EQ(rest.end, weq::RecordRead::EndOfFile);
 }
 
 TEST_F(AscRecords, CountMatchesTheRecordsRead) {
@@ -184,6 +261,10 @@
     // > 4094 + 2 counts "last". For boundary + "\r\n\r\n" the last CR is at 4096 and the size 4098
     // adds nothing.
     const std::string boundary(4094, 'x');
+    // 4096 records of seven bytes fill seven pieces exactly. The piece ends fall on each of the
+    // seven bytes once; the sixth piece ends between a CR and its LF.
+    std::string pieces;
+    for (int i = 0; i < 4096; ++i) pieces += "abcde\r\n";
     struct Case {
         std::string file;
         int32_t count;
@@ -202,14 +283,26 @@
         {boundary + "\r", 1},
         {boundary + "\r\n", 1},
         {boundary + "\r\n\r\n", 2},
+        // The CR at 4095 is the last byte of the first piece, its LF the first of the second.
+        {"x" + boundary + "\r\nlast", 2},
+        // A quote opened in the first piece still holds for the CR at 4096 in the second, whether
+        // it is closed afterwards or not.
+        {"\"x" + boundary + "\r\n\"\r\nlast", 2},
+        {"\"x" + boundary + "\r\nlast", 1},
+        {pieces + "last", 4097},
+        // LF alone ends no record, and a CR alone does.
+        {"a\nb\nc\n", 1},
+        {"ab\rcd\ref", 3},
     };
     for (const Case &c : cases) {
         const std::string path = Write("count.txt", c.file);
         // The size is printed instead of the contents, which can be over 4096 bytes.
         EXPECT_EQ(WEQ_CountAscRecord(path.c_str()), c.count) << c.file.size();
+        EXPECT_EQ(weq::CountAscRecord(path.c_str()), c.count) << c.file.size();
         // An 8192-byte buffer holds every record of these cases, so no read ends as TooLong.
-        EXPECT_EQ(static_cast<int32_t>(ReadAll(Open(c.file), 8192).size()), c.count)
-            << c.file.size();
+        const Reading got = ReadAll(Open(c.file), 8192);
+        EXPECT_EQ(static_cast<int32_t>(got.records.size()), c.count) << c.file.size();
+        EXPECT_EQ(got.end, weq::RecordRead::EndOfFile) << c.file.size();
     }
 }
 
@@ -219,6 +312,9 @@
     EXPECT_EQ(WEQ_CountAscRecord(dir_.c_str()), -1);
     EXPECT_EQ(WEQ_CountAscRecord(""), -1);
     EXPECT_EQ(WEQ_CountAscRecord(nullptr), -1);
+    EXPECT_EQ(weq::CountAscRecord((dir_ / "missing.txt").c_str()), -1);
+    EXPECT_EQ(weq::CountAscRecord(dir_.c_str()), -1);
+    EXPECT_EQ(weq::CountAscRecord(""), -1);
 }
 
 TEST_F(AscRecords, CountAcceptsBackslashesAndAFileOpenForWriting) {
